The label drawing tests know how often text is rasterised, but not which line or with which outline, so a label that redraws its old text after a change still passes. After the first draw, the rasterisation test changes only the text in a way that needs new pixels. Please have the tests check what is rasterised. A label whose text, font, size, outline, alignment, box or colour changes after being drawn should look like one made that way, and undoing such a setting should bring back the plain look. Recolouring an outlined label must leave its outline alone.

The weak point is what `CountingFonts` remembers. Its wrapper `Counted` does `++renders` on each call to `render` and passes `line` and `outline` on to the real font. The two arguments that say what was rasterised are dropped, so a test can only ask how many calls there were.

`TextIsRasterisedOnceUntilItChanges` shows the consequence. It draws "12" twice and expects a count of 1. It then moves, fades and tints the label and expects the count to stay at 1. Finally it sets the text to "13" and expects 2. A label that noticed the change but rasterised "12" a second time would also reach 2, and this test looks at no pixels, so it would pass.

The second gap is in the kinds of change. `Label` keeps its rasterised text until something that changes its pixels changes, and it has setters for the font, the font size, the outline, the alignment and the fixed box besides the text. The rasterisation test exercises only `set_text` as a change that needs new pixels. If one of the other setters updated the layout but left the old picture in place, that test would not notice.

I first make the record richer. `renders` becomes a vector of pairs, each holding the line and the outline width it was rendered with, in call order. I choose a pair over a small struct because googletest prints pairs, strings and vectors readably, so a failure shows the lines themselves instead of raw bytes. The line has to be copied into a `std::string`, because `render` receives a `string_view` whose text may be gone when the test looks.

I could keep the integer and put the vector beside it, but then two members would describe the same thing. The vector's contents already include the count. The forwarding in `open` passes `renders` by name, so it needs no attention as long as the constructor of `Counted` takes the new type by reference. The lifetime rule in the comment is the same as before: the loader must outlive the fonts it opened.

With the record in place, the existing rasterisation test gets stricter without losing a check. After the two draws the record must equal one entry, "12" with outline 0. After the move, the opacity and the tint it must still equal that. After "13" it must hold "12" and then "13", both with outline 0. In the faulty case above the old count is 2 and passes, while the new comparison sees "12" twice and fails.

I also want a text of several lines there, because the font interface renders one line at a time. With the record cleared and the text set to "14\n15", I expect one render of "14", one of "15" and two entries in all. I don't fix the order of the two, since nothing about the picture depends on it. A small fixture helper, `rasterised`, counts the entries for a given line and outline, which keeps such checks short.

For the setters, the most useful question is not how many renders each one causes, because that would tie the tests to details of the implementation. The useful question is whether the result is right. A label that is drawn, changed and drawn again must give the same frame as a fresh label that gets the same change before its first draw. The headless renderer gives the same pixels for the same scene, so I can compare whole frames exactly.

Equality alone is not enough, because a setter that did nothing would give two equal frames. So each case also requires that the changed frame differs from the frame before the change. A font that failed to open would give the placeholder on both sides and would still compare equal, so I hold a `TraceRecorder` and expect no error events. The content sizes are compared as well, since a label can have the right pixels and still report an old size.

The choice of label matters for these cases. "ab\nWWWW" has a short line above a wide one, so right alignment visibly moves the short line even when the box fits the text. The anchor is at the bottom-left corner and the position is (300, 300), so a change of size doesn't shift the label through its anchor. I compare frames with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print only the raw bytes of the two `Image` objects, not their pixels, when it fails.

The opposite direction deserves its own test. An outline of width 0 removes the outline, and an empty box fits the label to its text again. These are the places where leftover state could linger, for example a picture that keeps its outline margin. One label therefore goes through outline, box, alignment, font size and font. Each is set, drawn and required to differ from the plain frame, then taken back and required to match both the plain size and the plain frame exactly. Because the same label is used throughout, anything left over from one case also shows up in the next.

The outline test can use the record too. For "Go" with an outline of 4, the outline glyphs and the glyphs themselves are separate renders, so I expect exactly one entry for "Go" with 4 and one with 0. The plain "Go" label at the top of that test is only measured and removed before drawing, so it should add no entry.

That test also paints with one text colour only. With an outline, the picture holds two colours, so a new text colour cannot simply tint the whole of it. After `set_color({0, 255, 0})` I expect more than 200 pure green pixels, more than 200 pure red ones, no pure white ones, and the same ink rectangle as before. Tinting the finished picture would turn the red outline black, and keeping the old picture would leave the white fill. Either mistake fails.

The oversized-box check at the end of the file compares `fonts.renders` before and after a draw that must not rasterise. Its saved copy has to take the new type, and the comparison then works as it stands. It now says that the record has not grown by any line, and a failure names the line that should not have been rendered. Nothing outside the tests changes, and each expectation follows from how `Label` and `Font` describe their own behaviour.

@@ -1,15 +1,18 @@
 /*
  * Draws text labels and measures the pixels that come out: where the ink lies, which colours it
  * has and how often text is rasterised. A test puts labels in the scene and calls draw(), after
- * which ink(), count() and at() read the new frame. The fixture installs a font loader that counts
- * renders and hands the work to the real one, so a plain redraw can be told from a new
- * rasterisation. Failures are checked through the recorded trace events together with the magenta
- * of the placeholder.
+ * which ink(), count() and at() read the new frame. The fixture installs a font loader that records
+ * each rendered line with its outline and hands the work to the real one, so a plain redraw can be
+ * told from a new rasterisation, and the right text from an old one. Failures are checked through
+ * the recorded trace events together with the magenta of the placeholder.
  */
 #include "engine/label.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +27,26 @@
 using engine::Label;
 using engine::Rect;
 
-// Counts how often text is rasterised.
+// Records what is rasterised, and so also how often.
 class CountingFonts : public engine::FontLoader {
  public:
-  // Wraps one opened font and adds to the loader's counter through a reference, so the loader must
+  // One rendered line and its outline width; 0 stands for the glyphs themselves.
+  using Render = std::pair<std::string, int>;
+  using Renders = std::vector<Render>;
+  // Wraps one opened font and adds to the loader's record through a reference, so the loader must
   // outlive the fonts it has opened.
   struct Counted : engine::Font {
-    Counted(std::unique_ptr<engine::Font> inner, int& renders) : inner(std::move(inner)), renders(renders) {}
+    Counted(std::unique_ptr<engine::Font> inner, Renders& renders) : inner(std::move(inner)), renders(renders) {}
     int height() const override { return inner->height(); }
     int line_skip() const override { return inner->line_skip(); }
     int width(std::string_view line) override { return inner->width(line); }
     engine::Image render(std::string_view line, int outline) override {
-      ++renders;
+      // The line is copied: the view may end before the test reads the record.
+      renders.emplace_back(std::string(line), outline);
       return inner->render(line, outline);
     }
     std::unique_ptr<engine::Font> inner;
-    int& renders;
+    Renders& renders;
   };
   std::unique_ptr<engine::Font> open(const std::filesystem::path& path, int size, std::string& error) override {
     auto font = real.open(path, size, error);
@@ -48,7 +55,7 @@
     return font ? std::make_unique<Counted>(std::move(font), renders) : nullptr;
   }
   sdl::FontLoader real;
-  int renders = 0;
+  Renders renders;  // in the order of the calls
 };
 
 class LabelDrawing : public DrawingTest {
@@ -84,6 +91,19 @@
       for (int x = int(within.min_x()); x < int(within.max_x()); ++x) n += at(x + 0.5f, y + 0.5f) == c;
     return n;
   }
+  // How often this line was rasterised with this outline width.
+  int rasterised(std::string_view line, int outline) const {
+    return int(std::count(fonts.renders.begin(), fonts.renders.end(), CountingFonts::Render(std::string(line), outline)));
+  }
+  // Empties the scene and adds one label with a short line above a wide one, so that alignment shows
+  // without a fixed box. The bottom-left corner stays at (300, 300) whatever size the label takes.
+  Label* two_line_label() {
+    scene->remove_all_children();
+    auto* label = scene->add(engine::make<Label>("ab\nWWWW", "Marker Felt.ttf", 30));
+    label->set_anchor({0, 0});
+    label->set_position(300, 300);
+    return label;
+  }
   CountingFonts fonts;
 };
 
@@ -130,6 +150,16 @@
       break;
     }
   }
+  // The ring and the glyphs are rendered separately; the plain label was never drawn and adds nothing.
+  EXPECT_EQ(rasterised("Go", 4), 1);
+  EXPECT_EQ(rasterised("Go", 0), 1);
+  // A new text colour repaints the fill only: a tint over the whole picture would darken the red.
+  label->set_color({0, 255, 0});
+  draw();
+  EXPECT_GT(count(green, drawn), 200);
+  EXPECT_GT(count(red, drawn), 200);
+  EXPECT_EQ(count(white, drawn), 0);
+  EXPECT_EQ(ink(), drawn);
 }
 
 TEST_F(LabelDrawing, LinesStackAndAlign) {
@@ -191,10 +221,10 @@
   auto* label = scene->add(engine::make<Label>("12", "Marker Felt.ttf", 30));
   draw();
   draw();
-  // Read after two draws, so the count of 1 also proves that the second draw reused the first
+  // Read after two draws, so the single entry also proves that the second draw reused the first
   // one's pixels.
-  int after_first = fonts.renders;
-  EXPECT_EQ(after_first, 1);
+  const CountingFonts::Renders after_first{{"12", 0}};
+  EXPECT_EQ(fonts.renders, after_first);
   label->set_position(100, 100);
   label->set_opacity(100);
   label->set_color({10, 20, 30});  // without an outline the colour is a tint, not new pixels
@@ -202,7 +232,76 @@
   EXPECT_EQ(fonts.renders, after_first);
   label->set_text("13");
   draw();
-  EXPECT_EQ(fonts.renders, after_first + 1);
+  // The new entry must be the new text, not the old one rendered again.
+  EXPECT_EQ(fonts.renders, (CountingFonts::Renders{{"12", 0}, {"13", 0}}));
+  // Each line of a longer text is rendered by itself, and once.
+  fonts.renders.clear();
+  label->set_text("14\n15");
+  draw();
+  EXPECT_EQ(rasterised("14", 0), 1);
+  EXPECT_EQ(rasterised("15", 0), 1);
+  EXPECT_EQ(fonts.renders.size(), 2u);
+}
+
+TEST_F(LabelDrawing, AChangeAfterTheFirstDrawShowsLikeALabelMadeThatWay) {
+  // Two placeholders would compare equal, so a font that fails to open must show up as an error.
+  TraceRecorder trace;
+  struct Case {
+    const char* what;
+    void (*change)(Label&);
+  } cases[] = {{"text", [](Label& l) { l.set_text("cd\nWW"); }},
+               {"font", [](Label& l) { l.set_font("BRLNSDB.TTF"); }},
+               {"font size", [](Label& l) { l.set_font_size(48); }},
+               {"outline", [](Label& l) { l.set_outline({255, 0, 0}, 3); }},
+               {"alignment", [](Label& l) { l.set_alignment(engine::TextAlign::right); }},
+               {"box", [](Label& l) { l.set_dimensions({300, 200}); }},
+               {"colour", [](Label& l) { l.set_color({10, 200, 30}); }}};
+  for (const Case& c : cases) {
+    auto* label = two_line_label();
+    draw();
+    const engine::Image before = frame;
+    c.change(*label);
+    const engine::Size changed_size = label->content_size();
+    draw();
+    const engine::Image changed = frame;
+    // The same change on a label that has not been drawn yet, so no older picture can linger.
+    label = two_line_label();
+    c.change(*label);
+    EXPECT_EQ(label->content_size(), changed_size) << c.what;
+    draw();
+    // Compared as booleans: a failure must not print every pixel of two frames.
+    EXPECT_FALSE(changed == before) << c.what;
+    EXPECT_TRUE(changed == frame) << c.what;
+  }
+  EXPECT_EQ(trace.count("error"), 0u);
+}
+
+TEST_F(LabelDrawing, TakingASettingBackRestoresThePlainLabel) {
+  struct Case {
+    const char* what;
+    void (*change)(Label&);
+    void (*undo)(Label&);
+  } cases[] = {
+      {"outline", [](Label& l) { l.set_outline({255, 0, 0}, 4); }, [](Label& l) { l.set_outline({255, 0, 0}, 0); }},
+      {"box", [](Label& l) { l.set_dimensions({300, 200}); }, [](Label& l) { l.set_dimensions({0, 0}); }},
+      {"alignment", [](Label& l) { l.set_alignment(engine::TextAlign::right); },
+       [](Label& l) { l.set_alignment(engine::TextAlign::left); }},
+      {"font size", [](Label& l) { l.set_font_size(48); }, [](Label& l) { l.set_font_size(30); }},
+      {"font", [](Label& l) { l.set_font("BRLNSDB.TTF"); }, [](Label& l) { l.set_font("Marker Felt.ttf"); }}};
+  // One label goes through all the cases, so anything a case leaves behind also spoils the next.
+  auto* label = two_line_label();
+  const engine::Size plain_size = label->content_size();
+  draw();
+  const engine::Image plain = frame;
+  for (const Case& c : cases) {
+    c.change(*label);
+    draw();
+    EXPECT_FALSE(frame == plain) << c.what;
+    c.undo(*label);
+    EXPECT_EQ(label->content_size(), plain_size) << c.what;
+    draw();
+    EXPECT_TRUE(frame == plain) << c.what;
+  }
 }
 
 TEST_F(LabelDrawing, SystemFontNamesResolveToPackagedFiles) {
@@ -249,7 +348,7 @@
   // A text picture beyond the limits is never rasterised: one error line and the placeholder.
   trace.events.clear();
   scene->remove_all_children();
-  int renders = fonts.renders;
+  const CountingFonts::Renders renders = fonts.renders;
   auto* label = scene->add(engine::make<Label>("Hello", "Marker Felt.ttf", 40));
   // The font itself is good here; only the box is too big. The pixel probed at x = 800 is 700 of
   // the 5000 points in, past the first, black square.
